The calibration benchmark judges the fit on three random arms. That is too few to show how often a corrected drawing misses the 0.2 mm target or how bad the worst case is. It also prints a standard uncertainty beside each fitted value, but nothing tells whether those uncertainties are honest. Fit a couple of hundred repeatable arms and end with a summary: failed fits, slowest fit, median and worst corrected drawing error, how many miss the target, and how the real errors of L1, L2, k1, k2 and o2 compare with their stated uncertainties. Keep the detailed report for the first three arms.

The loop in benchFit runs seeds 1 to 3. Each seed gives one random arm and one set of noisy measures, and each successful fit prints the true values, the fitted values and the drawing errors. A reader who wants to know whether the calibration meets its target has to judge three corrected figures by eye. Three draws say very little about the tail of the distribution: if one arm in twenty missed 0.2 mm, three arms would most likely all pass.

The second gap concerns the uncertainties. The report prints each fitted value with its standard uncertainty, next to the line with the true arm. The benchmark is in a good position to check those uncertainties, because it knows the truth, yet it leaves the comparison to the reader. With three samples per value, even a careful reader could not tell an uncertainty that is right from one that is too small by a third.

Both gaps have the same cause, which is that no result outlives its loop iteration. So I let the loop run over many more seeds and collect what the fits say together. I choose 200 arms: a proportion near 95 percent then has a sampling error of about 1.5 percentage points, which is enough to notice a clearly wrong uncertainty. Each fit is a small least squares problem with five unknowns, so the extra running time is probably modest.

Printing all 200 arms in full would bury the useful lines, so the detailed report stays with the first three. The seeds still start at 1 and the noise seed is still seed + 100, so those three arms and their noise are the ones the benchmark uses today. A failed fit is different: its error is printed whichever arm it belongs to, because a failure is rare enough to deserve its own line, and it is also counted for the summary.

For the uncertainties I divide each error by the uncertainty the fit states for that value. This puts millimetres, gains and degrees on one scale, so the five values can be read side by side. Two figures come out for each value: the RMS of that ratio, which should be near 1, and the share of fits with a ratio of at most two, which should be near 95 percent for roughly Gaussian errors. The first figure shows an overall scale error, while the second is less sensitive to one wild fit.

Take an L1 error of 0.3 mm with a stated uncertainty of 0.1 mm as an example. Today this would appear as two numbers on two lines, and only if the arm had seed 1, 2 or 3. In the summary it adds 9 to the sum of squares for L1 and does not count as within two uncertainties. An error of 0.1 mm with the same uncertainty adds 1 and does count. Over those two fits alone the summary would give an RMS of the square root of 5, about 2.24, and 50 percent within two.

For the drawing I use the error after the best turn about the base, because that is the figure the present report sets against the target. A ruler between crosses cannot see a turn of the whole drawing, so counting it against the fit would be unfair. The figure is now computed once, before the decision whether to print the arm, and the same value goes to both the detailed line and the summary. The target becomes a constant that both places print, and formatted with one decimal it still reads 0.2.

One edge case needs care. The drawing error is nan when some point of the test drawing cannot be corrected with the fitted values. Sorting a vector that contains nan is undefined behaviour, since nan breaks the ordering that std::sort relies on. I store such a result as infinity instead. It then sorts last, counts as a miss and shows up as the worst case, which is the right verdict on a fit that cannot draw the whole test drawing.

The comparison at the boundary should agree with the printed text, which says the target is below 0.2. After sorting, std::lower_bound finds the first error that is not less than the target, and everything from there to the end is a miss. An error of exactly 0.2 therefore misses and 0.199 passes. With errors of 0.05, 0.1 and 0.3 the summary would report a median of 0.100, a worst of 0.300 and 1 of 3 missing the target. For an even number of fits the median is the upper of the two middle values, which is accurate enough here.

If every fit failed, there would be no median and the shares would divide by zero. The summary therefore prints its first line with the counts and stops there when no fit succeeded. The slowest time uses the same clock reading as the detailed report, and that reading also includes generating the synthetic measures. I say so in a comment instead of moving the timer, because moving it would change what the time already printed for each arm means.

I considered making the program return a nonzero status when the target is missed. I decided against it because the request is for better figures, not for a pass or fail gate, and any threshold on a random share would need a tolerance of its own. The new lines only report. The expected values, 1 and about 95 percent, are printed next to the measured ones so that the output can be read without looking at the source.

There is little for a unit test to pin here, since this is a program that prints. What is worth checking by running it twice is that everything except the times repeats, which follows from the fixed seeds. It is also worth checking that the counts of fitted and failed arms add up to 200. If the shares turn out far from 95 percent, that is a finding about the fit's uncertainties, and it would have to be followed up there.

@@ -1,7 +1,8 @@
 // The arm's calibration: how long correcting a program of a million lines
 // takes, and how well the fit recovers synthetic arms from the pattern's
 // pairs measured with 0.2 mm noise, told by how far each arm draws a test
-// drawing from the intended one after correction.
+// drawing from the intended one after correction, and by how the fit's errors
+// compare with the uncertainties it states.
 #include "syntheticarm.h"
 
 #include "motion/programcorrection.h"
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,15 +62,72 @@
                 (long long)program.lineCount(), (long long)lines, best);
 }
 
+// The test drawing's RMS error after correction and the best turn should stay below this, in mm.
+constexpr double kDrawingTarget = 0.2;
+// The arms fitted, and how many of them are also reported one by one.
+constexpr unsigned kArms = 200;
+constexpr unsigned kPrintedArms = 3;
+
+// The fits of all the arms taken together.
+struct FitSummary {
+    int failed = 0;
+    double slowest = 0;           // s, making the measures included
+    std::vector<double> drawings; // corrected RMS after the best turn, mm, one a fit
+    // For L1, L2, k1, k2, o2, with each error divided by its stated uncertainty:
+    // the sum of the squares, and how many are at most two.
+    std::array<double, 5> squares{};
+    std::array<int, 5> withinTwo{};
+};
+
+void addFit(FitSummary& summary, const ArmCalibration& arm, const CalibrationFit& fit,
+            double drawing, double seconds) {
+    const ArmCalibration& c = fit.calibration;
+    const std::array<double, 5> errors{
+        c.link1 - arm.link1, c.link2 - arm.link2, c.shoulderGain - arm.shoulderGain,
+        c.elbowGain - arm.elbowGain, c.elbowOffset - arm.elbowOffset};
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const double ratio = errors[i] / fit.uncertainty[i];
+        summary.squares[i] += ratio * ratio;
+        if (std::abs(ratio) <= 2)
+            ++summary.withinTwo[i];
+    }
+    // A drawing with a point that cannot be corrected (nan) counts as the worst, and sorts.
+    summary.drawings.push_back(std::isnan(drawing) ? HUGE_VAL : drawing);
+    summary.slowest = std::max(summary.slowest, seconds);
+}
+
+void printSummary(FitSummary& summary) {
+    std::vector<double>& drawings = summary.drawings;
+    std::printf("%u arms: %zu fitted, %d failed, slowest %.3f s\n", kArms, drawings.size(),
+                summary.failed, summary.slowest);
+    if (drawings.empty())
+        return;
+    std::sort(drawings.begin(), drawings.end());
+    const auto missed =
+        drawings.end() - std::lower_bound(drawings.begin(), drawings.end(), kDrawingTarget);
+    std::printf("       test drawing RMS, corrected, after the best turn: median %.3f mm, "
+                "worst %.3f mm, %lld of %zu miss the target < %.1f\n",
+                drawings[drawings.size() / 2], drawings.back(), (long long)missed,
+                drawings.size(), kDrawingTarget);
+    const char* const names[] = {"L1", "L2", "k1", "k2", "o2"};
+    const double fits = double(drawings.size());
+    for (std::size_t i = 0; i < summary.squares.size(); ++i)
+        std::printf("       %s: error / uncertainty RMS %.2f (expected 1), "
+                    "%.1f %% within two (expected about 95)\n",
+                    names[i], std::sqrt(summary.squares[i] / fits),
+                    100 * summary.withinTwo[i] / fits);
+}
+
 void benchFit() {
     QElapsedTimer timer;
     timer.start();
     const CalibrationPattern pattern = MakeCalibrationPattern();
     std::printf("Pattern: %zu crosses, %zu pairs, %.3f s\n", pattern.crosses.size(),
                 pattern.pairs.size(), timer.nsecsElapsed() / 1e9);
-    // Each of the three seeds gives a random arm and its own noise seed (seed + 100), so every run
-    // repeats the same figures.
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    FitSummary summary;
+    // Each seed gives a random arm and its own noise seed (seed + 100), so every run repeats the
+    // same figures, times aside.
+    for (unsigned seed = 1; seed <= kArms; ++seed) {
         const ArmCalibration arm = synthetic::randomArm(seed);
         timer.restart();
         const Result<CalibrationFit> fit =
@@ -76,9 +136,14 @@
         // A failed fit prints its error and moves on to the next arm.
         if (!fit) {
             std::printf("arm %u: %s\n", seed, qPrintable(fit.error()));
+            ++summary.failed;
             continue;
         }
         const ArmCalibration& c = fit->calibration;
+        const double drawing = synthetic::drawingRms(arm, c, true);
+        addFit(summary, arm, *fit, drawing, seconds);
+        if (seed > kPrintedArms)
+            continue;
         // The uncertainties are indexed in the printed order: L1, L2, k1, k2, o2.
         const auto& u = fit->uncertainty;
         std::printf("arm %u: true L1 %.3f L2 %.3f k1 %.5f k2 %.5f o2 %.3f\n", seed, arm.link1,
@@ -92,11 +157,11 @@
         // reveal is not counted against the fit.
         std::printf("       test drawing RMS: %.3f mm uncorrected, %.3f mm corrected; "
                     "after the best turn about the base (o1, unseen by a ruler): %.3f mm "
-                    "uncorrected, %.3f mm corrected (target < 0.2)\n",
+                    "uncorrected, %.3f mm corrected (target < %.1f)\n",
                     synthetic::drawingRms(arm, ArmCalibration{}), synthetic::drawingRms(arm, c),
-                    synthetic::drawingRms(arm, ArmCalibration{}, true),
-                    synthetic::drawingRms(arm, c, true));
+                    synthetic::drawingRms(arm, ArmCalibration{}, true), drawing, kDrawingTarget);
     }
+    printSummary(summary);
 }
 
 } // namespace
